The thumbnail benchmark mixes what it measures with how it measures it. The loop that times single frames, the frame step and the frame limit all sit inside the body that starts the download and reports a stuck one. The test picture's setup spells out the same row size several times, and the cache of encoded pictures looks a missing side up twice. Please tidy this so that the frame timing reads on its own and the row size, frame step and frame limit are each stated once. The pictures, timings and error text must stay as they are.

The awkward part is the body of BM_WorstFrameWhileAThumbnailArrives. For each benchmark iteration it starts a download and then runs an inner loop that does three jobs at once: it bounds the wait at 500 frames, it takes two clock readings around engine.frame(0.02), and it folds the result into worst. Only after that does it come to the question of whether the download ended. The 500 and the 0.02 are bare literals there, so a reader has to work out that one is a give-up limit and the other is the frame's dt.

I split this into two small functions. frame_ms runs one frame and returns how long it took in milliseconds, and worst_frame_ms repeats it until the download is done or the limit is reached, returning the largest value. The two literals become kFrameSeconds and kMaxFrames, next to the code that uses them. The benchmark body then says what it does: get the picture, fold in the worst frame, check that the download ended.

I considered one helper that returns whether the download finished and writes the worst time through a reference parameter. That would hide the check on download->done, but an output parameter is harder to read than a returned number, and the caller holds the download anyway. So worst_frame_ms takes a const platform::Download& and returns only the time. The HTTP service keeps a download only weakly, so the caller must go on holding the shared pointer while frames run. It does, because the local variable download lives until the end of the iteration.

The accumulation must not change. If the first iteration's frames take 20, 23 and 21 ms, the present loop leaves worst at 23. If the second iteration peaks at 22 ms, worst stays at 23. With the helper, the first call returns 23 and the second returns 22, and the outer std::max still leaves 23. A download that never ends still contributes its 500 frames to worst before the SkipWithError branch is reached. One that is already done when it is returned runs no frames, and the helper gives 0, which leaves worst alone.

The timed region also has to stay the same, since this is a benchmark. In frame_ms the two steady_clock readings still enclose nothing but engine.frame, and the comparison with the running maximum stays outside them, as it is now. The function calls add no work between the two readings.

In png_of_side the row size is implicit: the assign multiplies two casts of side by 4, and the stripe loop needs y * side * 4 for the offset and side * 4 for the length. A single row_bytes covers all of these, and the loop can step through byte offsets directly. For side 4096, row_bytes is 16384, the buffer is 67108864 bytes, and stripes start every 1048576 bytes, which are rows 0, 64, 128 and so on, 64 stripes in all. For a side of 100, the offsets are 0 and 25600, which are rows 0 and 64, just as the present loop gives. The bytes handed to EncodePng are therefore identical.

The cache in picture does a find and then an emplace, with an iterator reassigned in between. try_emplace does one lookup and says whether the entry is new, so the encoding runs only for a side not seen before. The one difference is that an empty entry exists while png_of_side runs; if encoding threw, that entry would remain. I accept that, because an exception there would most likely end the benchmark program anyway. References into a std::map stay valid when other sides are added, so returning a reference remains safe.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark still builds and that each registered side and cap gives the same decoded result and file size as before, since both follow from unchanged picture bytes. The worst time varies from run to run, so it can only be compared roughly.

@@ -26,9 +26,10 @@
 // A flat picture with a few stripes: every pixel decodes, the file stays small.
 std::string png_of_side(int side) {
     platform::Picture p{side, side, {}};
-    p.rgba.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 200);
-    for (int y = 0; y < side; y += 64)
-        std::fill_n(p.rgba.begin() + static_cast<ptrdiff_t>(y) * side * 4, side * 4, uint8_t{40});
+    const size_t row_bytes = static_cast<size_t>(side) * 4;
+    p.rgba.assign(row_bytes * static_cast<size_t>(side), 200);
+    for (size_t at = 0; at < p.rgba.size(); at += 64 * row_bytes)
+        std::fill_n(p.rgba.data() + at, row_bytes, uint8_t{40});
     std::vector<uint8_t> out;
     platform::EncodePng(p, out);
     return std::string(out.begin(), out.end());
@@ -36,9 +37,30 @@
 
 const std::string& picture(int side) {
     static std::map<int, std::string> made;
-    auto it = made.find(side);
-    if (it == made.end()) it = made.emplace(side, png_of_side(side)).first;
+    const auto [it, added] = made.try_emplace(side);
+    if (added) it->second = png_of_side(side);
     return it->second;
+}
+
+constexpr double kFrameSeconds = 0.02;
+constexpr int kMaxFrames = 500;  // a download not done after this many counts as stuck
+
+// Runs one frame and returns the real time it took, in milliseconds.
+double frame_ms(platform::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.frame(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Runs frames until `download` is done, at most kMaxFrames of them, and returns the time of the
+// worst one in milliseconds (0 when none ran). The caller keeps the download alive.
+double worst_frame_ms(platform::Engine& engine, const platform::Download& download) {
+    double worst = 0;
+    for (int i = 0; i < kMaxFrames && !download.done; ++i)
+        worst = std::max(worst, frame_ms(engine));
+    return worst;
 }
 
 void BM_WorstFrameWhileAThumbnailArrives(benchmark::State& state) {
@@ -56,13 +78,7 @@
     bool decoded = false;
     for (auto _ : state) {
         auto download = engine.http().GetPicture(server.url("/thumb.png"));
-        for (int i = 0; i < 500 && !download->done; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.frame(0.02);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-        }
+        worst = std::max(worst, worst_frame_ms(engine, *download));
         if (!download->done) {
             state.SkipWithError("the download never ended");
             break;
